The slider code writes most of its layout, input and painting rules twice, once for horizontal and once for vertical controls. It also repeats the rule that a vertical slider counts upward, in slightly different forms, when placing the thumb, dragging, stepping with buttons and arrow keys, and filling the track. A change to one copy can easily miss its twin.

State these rules once, in terms of the direction the thumb travels, and keep the upward-counting rule in one place. Sizes, part rectangles, hit results, values, events and painting must stay exactly as they are today, for sliders and scroll bars alike.

The control has two orientations and two kinds, slider and scroll bar, and the present code handles the combinations by branching wherever a coordinate is needed. `GetParts` has a full horizontal block and a full vertical block, `RecomputeSizes` has the same pair for the control's size, and `PaintSelf` has three branches for splitting the track. Hit testing, dragging, button holds and arrow keys add more conditionals on `Vertical()`.

Two separate facts are mixed in those branches. The first is which screen axis the track runs along. The second is whether the value grows toward the track's end or toward its start. Only a vertical slider grows toward the start, because its thumb rises, while a vertical scroll bar's thumb descends.

The second fact is the more fragile one. `GetParts` expresses it as `top + bh + track_h_ - pos`, `SetFromPointer` as `parts.track.top + TrackLength() - at`, and `PaintSelf` as `t.bottom - fill`. `LBtnDown` and `Update` each compute the same `increases` flag from `Vertical() && !IsScrollbar()`, and `KeyRepeat` chooses its keys with nested conditionals. These forms agree today, but nothing ties them together. If one of them changed alone, the thumb would be drawn in one place and dragged as if it were in another.

I therefore want a small value type, local to this source file, that holds both facts. I call it `SliderAxis`, with the flags `vertical` and `reversed`, and `AxisOf` builds it from a slider. Both `Vertical()` and `IsScrollbar()` are public members of `TKestSlider`, so a free function in the anonymous namespace can read them and the class declaration does not have to change.

`Along` and `Across` pick one quantity out of an x and y pair, and `X` and `Y` convert a position along and across the track back to screen coordinates. They are templates because the callers pass both 32-bit sizes and 64-bit positions. I want each calculation to keep the width it has now, so that no narrowing appears where positions are 64-bit.

The counting direction goes into `Mirror`, which subtracts a distance from the track length when `reversed` is set and otherwise returns it unchanged. It is its own inverse. `GetParts` can use it to turn a thumb offset into a distance from the start, and `SetFromPointer` can use it to turn the pointer's distance back into an offset. `PaintSelf` finds the split between the filled and the plain part with the same call. Placing, dragging and filling then cannot disagree about the direction.

Another way would be to compute everything as if the control were horizontal and swap the finished rectangles at the end. That fits `GetParts`, but hit testing and painting also need the position inside a picture cell, and the pictures themselves are not transposed. Subclasses per orientation do not fit either, because `orientation_` is a property that a script can write at any time. For the same reason I build the axis on each use and do not store it, so it cannot become stale.

A worked example shows that the arithmetic carries over. Take a vertical slider at screen top 0 with buttons 16 high, a track 100 high, a thumb 10 high and a thumb offset of 30. The present size rule gives a height of 100 + 10 + 32 = 142. The present thumb rule gives a top of 0 + 16 + 100 - 30 = 86, and the track starts at 16 + 5 = 21. With the axis, the length is again 142. `Mirror(30, 100)` is 70, so the thumb starts at 0 + 16 + 70 = 86, and the track start is still 21.

Dragging the same slider with the pointer at y 91, the thumb's centre, and a zero `drag_offset_` gives 21 + 100 - 91 = 30 under the present formula. The new form takes the distance 91 - 21 = 70, and `Mirror(70, 100)` returns 30. Painting now sets `filled.top` to 121 - 30 = 91, with a tile phase of 70. The new split is 21 + 70 = 91, and the filled piece starts there with the same phase. A vertical scroll bar does not set `reversed`, so its offset is used directly, as its own branch does today.

Button steps need care with signs. `StepToward` takes whether the step goes toward the track's end and returns the amount positive or negative. For the second button of a vertical slider, `end` and `reversed` are both true, so the result is negative. That matches the present `increases` flag, which is false in that case. The amount is a 64-bit parameter, so negating the smallest 32-bit change stays safe, as the present `-std::int64_t{small_change_}` is. Paging occurs only on scroll bars, which are never reversed, so its explicit signs can stay, and only the thumb's edges in `Update` come from the axis.

The order of effects must not move. In `KeyRepeat` the adding key is tested before the subtracting key. If both are held near a limit, the clamping makes that order matter, so I choose `add` and `subtract` first and leave the two step calls alone. In `PaintSelf` the plain cell is still drawn before the filled one. In `RecomputeSizes` the invalidation still comes before the new width and height are set, and a control without a track picture still gets zero for both.

Centring across the track uses an integer division by two, which truncates toward zero when a part is larger than the control. I keep the same expression, the control's breadth less the part's breadth, divided by two and added to the side position, so odd differences round as they do now. The repeated mask test on the track keeps `FloorMod` with the cell size along the track, and `X` and `Y` put the two coordinates back into picture order for `Solid`.

Nothing outside this file should need to follow. The existing tests read `GetParts` and `PartAt` directly, and both keep their signatures and results. The saved fields and the properties are not involved, since the axis is derived from values that the control already has.

A useful test would cover all four combinations of kind and orientation with unequal part sizes, so that a swapped width and height shows up. For each one it should compare the four part rectangles with fixed numbers, such as the 86 and 21 above. It should then press the thumb, drag it by a known distance and check the value, and press each button once to check the sign of the step. Comparing the painted track on both sides of the thumb on a vertical slider would also pin the fill direction and the tile phase.

@@ -36,6 +36,55 @@
 // Gives a non-negative remainder even for negative a, for example FloorMod(-3, 10) = 7. A divisor
 // of zero or less gives 0, so a track cell with no size maps every point to 0.
 std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return b <= 0 ? 0 : ((a % b) + b) % b; }
+
+// The two orientations seen as one. "Along" is the direction of the thumb's travel and "across"
+// the other one, so a horizontal control runs along x and a vertical one along y. Code written in
+// these terms is the same for both.
+struct SliderAxis {
+  bool vertical = false;
+  // The value grows toward the track's start instead of its end. Only a vertical slider does this:
+  // its thumb rises as the value grows, while a vertical scroll bar's descends.
+  bool reversed = false;
+
+  // Picks, from an x and a y quantity (two positions, or a width and a height), the one that lies
+  // along or across the track.
+  template <typename T>
+  T Along(T x, T y) const { return vertical ? y : x; }
+  template <typename T>
+  T Across(T x, T y) const { return vertical ? x : y; }
+
+  // The way back: the x and the y of a pair given as along and across.
+  template <typename T>
+  T X(T along, T across) const { return vertical ? across : along; }
+  template <typename T>
+  T Y(T along, T across) const { return vertical ? along : across; }
+
+  // The edges of a rectangle along the track. The end is excluded, like right and bottom.
+  std::int32_t Start(const Rect& r) const { return vertical ? r.top : r.left; }
+  std::int32_t End(const Rect& r) const { return vertical ? r.bottom : r.right; }
+
+  // The piece of a rectangle between two positions along the track, with its full extent across.
+  Rect Slice(Rect r, std::int32_t from, std::int32_t to) const {
+    (vertical ? r.top : r.left) = from;
+    (vertical ? r.bottom : r.right) = to;
+    return r;
+  }
+
+  // Turns a thumb offset, which counts from the end where the value is lowest, into a distance
+  // from the track's start, and such a distance back into an offset. For example, on a vertical
+  // slider with a track of 100, offset 30 is distance 70 and distance 70 is offset 30.
+  std::int64_t Mirror(std::int64_t distance, std::int64_t track_length) const {
+    return reversed ? track_length - distance : distance;
+  }
+
+  // The signed value change of a step toward the track's end, or toward its start.
+  std::int64_t StepToward(bool end, std::int64_t amount) const { return end != reversed ? amount : -amount; }
+};
+
+// Built anew on each use, so it always matches the present orientation.
+SliderAxis AxisOf(const TKestSlider& slider) {
+  return {slider.Vertical(), slider.Vertical() && !slider.IsScrollbar()};
+}
 
 }  // namespace
 
@@ -106,26 +155,23 @@
   thumb_h_ = thumb_.CellHeight();
   button_w_ = buttons_.CellWidth();
   button_h_ = buttons_.CellHeight();
-  std::int64_t w = 0, h = 0;
-  // A scroll bar's thumb lies inside the track and adds no length. A slider's thumb adds its whole
-  // length, half past each end of the track.
-  const std::int64_t thumb_w = IsScrollbar() ? 0 : thumb_w_, thumb_h = IsScrollbar() ? 0 : thumb_h_;
+  const SliderAxis axis = AxisOf(*this);
+  std::int64_t length = 0, breadth = 0;
   // Without a track picture the control has zero size, whatever the thumb and button pictures
   // hold.
-  if (!track_.Loaded()) {
-    w = h = 0;
-  } else if (!Vertical()) {
-    // For example, track 100, thumb 10 and buttons 16 wide give a horizontal slider 142 wide. The
-    // height is the tallest of the three cells.
-    w = std::int64_t{track_w_} + thumb_w + 2 * std::int64_t{button_w_};
-    h = std::max({track_h_, thumb_h_, button_h_});
-  } else {
-    w = std::max({track_w_, thumb_w_, button_w_});
-    h = std::int64_t{track_h_} + thumb_h + 2 * std::int64_t{button_h_};
-  }
-  Invalidate();
-  SetWidth(Clamp32(w));
-  SetHeight(Clamp32(h));
+  if (track_.Loaded()) {
+    // A scroll bar's thumb lies inside the track and adds no length. A slider's thumb adds its
+    // whole length, half past each end of the track. For example, track 100, thumb 10 and buttons
+    // 16 long give a slider 142 long.
+    length = std::int64_t{TrackLength()} + (IsScrollbar() ? 0 : ThumbLength()) +
+             2 * std::int64_t{axis.Along(button_w_, button_h_)};
+    // Across the track the control is as broad as the broadest of the three cells.
+    breadth = std::max({axis.Across(track_w_, track_h_), axis.Across(thumb_w_, thumb_h_),
+                        axis.Across(button_w_, button_h_)});
+  }
+  Invalidate();
+  SetWidth(Clamp32(axis.X(length, breadth)));
+  SetHeight(Clamp32(axis.Y(length, breadth)));
   // The thumb position depends on the travel, which depends on the lengths just taken, so it is
   // recomputed after them.
   RecomputeThumb();
@@ -135,28 +181,25 @@
 // Each part is centred across the control, with the buttons at its two ends. The thumb is offset
 // from the first button's end by thumb_pos_.
 TKestSlider::Parts TKestSlider::GetParts() const {
+  const SliderAxis axis = AxisOf(*this);
   const std::int64_t left = GetScreenLeft(), top = GetScreenTop();
-  const std::int64_t bw = button_w_, bh = button_h_;
-  const std::int64_t pos = thumb_pos_;
+  const std::int64_t start = axis.Along(left, top), side = axis.Across(left, top);
+  const std::int64_t length = axis.Along(width_, height_), breadth = axis.Across(width_, height_);
+  const std::int64_t button = axis.Along(button_w_, button_h_);
+  // A part of w by h pixels that starts at `at` along the track, centred across the control.
+  const auto place = [&](std::int64_t at, std::int64_t w, std::int64_t h) {
+    const std::int64_t across = side + (breadth - axis.Across(w, h)) / 2;
+    return MakeRect(axis.X(at, across), axis.Y(at, across), w, h);
+  };
   Parts parts;
-  if (!Vertical()) {
-    const auto y = [&](std::int64_t h) { return top + (std::int64_t{height_} - h) / 2; };
-    parts.first = MakeRect(left, y(bh), bw, bh);
-    parts.second = MakeRect(left + width_ - bw, y(bh), bw, bh);
-    // A slider's track starts half a thumb in, so at offset 0 the thumb's centre lies on the
-    // track's start.
-    parts.track = MakeRect(left + bw + (IsScrollbar() ? 0 : thumb_w_ / 2), y(track_h_), track_w_, track_h_);
-    parts.thumb = MakeRect(left + bw + pos, y(thumb_h_), thumb_w_, thumb_h_);
-  } else {
-    const auto x = [&](std::int64_t w) { return left + (std::int64_t{width_} - w) / 2; };
-    parts.first = MakeRect(x(bw), top, bw, bh);
-    parts.second = MakeRect(x(bw), top + height_ - bh, bw, bh);
-    parts.track = MakeRect(x(track_w_), top + bh + (IsScrollbar() ? 0 : thumb_h_ / 2), track_w_, track_h_);
-    // A vertical slider counts up from the track's bottom. With button height 16 and track height
-    // 100, offset 0 puts the thumb's top 116 below the control's top.
-    const std::int64_t thumb_top = IsScrollbar() ? top + bh + pos : top + bh + track_h_ - pos;
-    parts.thumb = MakeRect(x(thumb_w_), thumb_top, thumb_w_, thumb_h_);
-  }
+  parts.first = place(start, button_w_, button_h_);
+  parts.second = place(start + length - button, button_w_, button_h_);
+  // A slider's track starts half a thumb in, so the thumb's centre lies on the track's start when
+  // the thumb touches the first button.
+  parts.track = place(start + button + (IsScrollbar() ? 0 : ThumbLength() / 2), track_w_, track_h_);
+  // A vertical slider counts up from the track's bottom. With button height 16 and track height
+  // 100, offset 0 puts the thumb's top 116 below the control's top.
+  parts.thumb = place(start + button + axis.Mirror(thumb_pos_, TrackLength()), thumb_w_, thumb_h_);
   return parts;
 }
 
@@ -173,10 +216,11 @@
     case kTrack: {
       if (!In(parts.track, x, y)) return false;
       // The track's cell repeats along it, and its mask with it.
-      const std::int64_t along = Vertical() ? y - parts.track.top : x - parts.track.left;
-      const std::int64_t across = Vertical() ? x - parts.track.left : y - parts.track.top;
-      const std::int64_t at = FloorMod(along, Vertical() ? track_.CellHeight() : track_.CellWidth());
-      return Vertical() ? track_.Solid(0, across, at) : track_.Solid(0, at, across);
+      const SliderAxis axis = AxisOf(*this);
+      const std::int64_t cx = x - parts.track.left, cy = y - parts.track.top;
+      const std::int64_t at = FloorMod(axis.Along(cx, cy), axis.Along(track_.CellWidth(), track_.CellHeight()));
+      const std::int64_t across = axis.Across(cx, cy);
+      return track_.Solid(0, axis.X(at, across), axis.Y(at, across));
     }
     case kNoPart: break;
   }
@@ -209,7 +253,7 @@
   TKestBase* base = const_cast<TKestSlider*>(this)->GetBase();
   // Without a base, 0 is returned.
   if (!base) return 0;
-  return Vertical() ? base->PointerY() : base->PointerX();
+  return AxisOf(*this).Along(base->PointerX(), base->PointerY());
 }
 
 // Needs a range of at least 1, no pause, and an ignore-mouse mode of none or right click only.
@@ -224,11 +268,11 @@
   const std::int64_t range = Range();
   const std::int64_t travel = Travel();
   if (range < 1 || travel < 1) return;  // nothing to divide by: the pointer is ignored
-  const std::int64_t at = PointerAlong() - drag_offset_;
-  std::int64_t offset = 0;
-  if (IsScrollbar()) offset = at - (Vertical() ? parts.track.top : parts.track.left);
-  else if (Vertical()) offset = std::int64_t{parts.track.top} + TrackLength() - at;  // measured upward
-  else offset = at - parts.track.left;
+  const SliderAxis axis = AxisOf(*this);
+  // The pointer's distance from the track's start becomes a thumb offset by the same rule that
+  // GetParts uses to place the thumb, so a vertical slider's is measured upward.
+  const std::int64_t distance = PointerAlong() - drag_offset_ - axis.Start(parts.track);
+  const std::int64_t offset = axis.Mirror(distance, TrackLength());
   StepTo(std::int64_t{min_} +
          static_cast<std::int64_t>(RoundHalfEven(static_cast<long double>(range) / travel * offset)));
 }
@@ -242,7 +286,8 @@
   if (!TakesMouse() || drag_mode_ != kNoDrag) return;
   const Parts parts = GetParts();
   const std::int64_t along = PointerAlong();
-  const std::int64_t thumb_start = Vertical() ? parts.thumb.top : parts.thumb.left;
+  const SliderAxis axis = AxisOf(*this);
+  const std::int64_t thumb_start = axis.Start(parts.thumb);
   const Part part = PartAt(base->PointerX(), base->PointerY());
   if (part == kNoPart) return;
   // Sets bit 4 of the capture flags, which LBtnUp clears. While it is set, SetHoverStates treats
@@ -260,14 +305,14 @@
       return;
     case kFirstButton:
     case kSecondButton: {
-      const int which = part == kFirstButton ? 0 : 1;
-      // The second button increases, except on a vertical slider, whose top button does.
-      const bool increases = (which == 1) != (Vertical() && !IsScrollbar());
-      // The first step comes at once. repeat_timer_ then delays the repeats that Update makes.
-      StepBy(increases ? small_change_ : -std::int64_t{small_change_});
-      SetState(button_state_[static_cast<std::size_t>(which)], 2);
+      const bool second = part == kSecondButton;
+      // The second button steps toward the track's end. That increases the value, except on a
+      // vertical slider, whose top button does. The first step comes at once. repeat_timer_ then
+      // delays the repeats that Update makes.
+      StepBy(axis.StepToward(second, small_change_));
+      SetState(button_state_[second ? 1u : 0u], 2);
       repeat_timer_ = kHoldDelay;
-      drag_mode_ = which == 0 ? kFirstHeld : kSecondHeld;
+      drag_mode_ = second ? kSecondHeld : kFirstHeld;
       return;
     }
     case kTrack:
@@ -350,22 +395,20 @@
       // The overshoot is kept: a timer at 5 with a 20 ms frame drops to -15 and is reset to 35, so
       // repeats average one per interval.
       repeat_timer_ += kHoldInterval;
+      const SliderAxis axis = AxisOf(*this);
       const Parts parts = GetParts();
       if (drag_mode_ == kFirstHeld || drag_mode_ == kSecondHeld) {
-        const int which = drag_mode_ == kFirstHeld ? 0 : 1;
-        const bool on = PointerOn(which == 0 ? kFirstButton : kSecondButton, parts);
+        const bool second = drag_mode_ == kSecondHeld;
+        const bool on = PointerOn(second ? kSecondButton : kFirstButton, parts);
         // While held, a button shows pressed and steps only when the pointer is on it. Moving off
         // pauses the repeats without ending the hold.
-        SetState(button_state_[static_cast<std::size_t>(which)], on ? 2 : 0);
-        const bool increases = (which == 1) != (Vertical() && !IsScrollbar());
-        if (on) StepBy(increases ? small_change_ : -std::int64_t{small_change_});
+        SetState(button_state_[second ? 1u : 0u], on ? 2 : 0);
+        if (on) StepBy(axis.StepToward(second, small_change_));
       } else if (PointerOn(kTrack, parts)) {
         // Paging goes on only while the pointer stays on its side of the thumb.
         const std::int64_t along = PointerAlong();
-        const std::int64_t start = Vertical() ? parts.thumb.top : parts.thumb.left;
-        const std::int64_t end = Vertical() ? parts.thumb.bottom : parts.thumb.right;
-        if (drag_mode_ == kBeforeThumb && along < start) StepBy(-std::int64_t{large_change_});
-        else if (drag_mode_ == kAfterThumb && along >= end) StepBy(large_change_);
+        if (drag_mode_ == kBeforeThumb && along < axis.Start(parts.thumb)) StepBy(-std::int64_t{large_change_});
+        else if (drag_mode_ == kAfterThumb && along >= axis.End(parts.thumb)) StepBy(large_change_);
       }
     }
   }
@@ -375,10 +418,14 @@
 void TKestSlider::KeyRepeat() {
   if (!IsPaused()) {
     const auto key = [this](std::uint8_t code) { return Owner().KeyPressedOrRepeated(code); };
+    const SliderAxis axis = AxisOf(*this);
+    // The arrows that point toward the track's end and toward its start.
+    const std::uint8_t to_end = axis.Along(kVkRight, kVkDown);
+    const std::uint8_t to_start = axis.Along(kVkLeft, kVkUp);
     // A horizontal control adds with Right; a vertical slider adds with Up (its thumb rises),
     // a vertical scroll bar with Down (its thumb descends).
-    const std::uint8_t add = !Vertical() ? kVkRight : IsScrollbar() ? kVkDown : kVkUp;
-    const std::uint8_t subtract = !Vertical() ? kVkLeft : IsScrollbar() ? kVkUp : kVkDown;
+    const std::uint8_t add = axis.reversed ? to_start : to_end;
+    const std::uint8_t subtract = axis.reversed ? to_end : to_start;
     // When both keys are held, both steps apply in turn, each clamped by StepTo.
     if (key(add)) StepBy(small_change_);
     if (key(subtract)) StepBy(-std::int64_t{small_change_});
@@ -390,29 +437,29 @@
   // Nothing is drawn without a track picture, or with alpha outside 1..511.
   if (!track_.Loaded() || alpha_ <= 0 || alpha_ >= 512) return;
   const Parts parts = GetParts();
+  const SliderAxis axis = AxisOf(*this);
   const Rect& t = parts.track;
-  const std::int32_t length = Vertical() ? t.Height() : t.Width();
+  const std::int32_t start = axis.Start(t), end = axis.End(t);
+  const std::int32_t length = axis.Along(t.Width(), t.Height());
   // The filled length is the thumb offset, limited to the drawn track.
   const std::int32_t fill = std::clamp(thumb_pos_, 0, length);
-  // The part between the track's start and the thumb shows the second cell: from the left,
-  // from the top on a vertical scroll bar, and from the bottom on a vertical slider, whose
-  // thumb rises. The rest shows the first cell; both repeat along the track from its start.
-  Rect filled = t, rest = t;
-  if (!Vertical()) {
-    filled.right = t.left + fill;
-    rest.left = filled.right;
-  } else if (IsScrollbar()) {
-    filled.bottom = t.top + fill;
-    rest.top = filled.bottom;
+  // Where the filled part and the rest meet.
+  const auto split = static_cast<std::int32_t>(start + axis.Mirror(fill, length));
+  // Draws one piece of the track. Its tile phase is its offset from the track's start, so both
+  // pieces line up as one repeating strip.
+  const auto tile = [&](std::int32_t cell, std::int32_t from, std::int32_t to) {
+    const std::int32_t phase = from - start;
+    track_.Tile(target, axis.Slice(t, from, to), cell, axis.X(phase, 0), axis.Y(phase, 0), alpha_);
+  };
+  // The filled part shows the second cell: from the left, from the top on a vertical scroll bar,
+  // and from the bottom on a vertical slider, whose thumb rises. The rest shows the first cell.
+  if (axis.reversed) {
+    tile(0, start, split);
+    tile(1, split, end);
   } else {
-    filled.top = t.bottom - fill;
-    rest.bottom = filled.top;
-  }
-  // Each piece's tile phase is its offset from the track's start, so both pieces line up as one
-  // repeating strip.
-  const auto phase = [&](const Rect& r) { return Vertical() ? std::pair{0, r.top - t.top} : std::pair{r.left - t.left, 0}; };
-  track_.Tile(target, rest, 0, phase(rest).first, phase(rest).second, alpha_);
-  track_.Tile(target, filled, 1, phase(filled).first, phase(filled).second, alpha_);
+    tile(0, split, end);
+    tile(1, start, split);
+  }
   // The button cells are state 0..2 for the first button and 3..5 for the second, so an
   // out-of-range state cannot reach the other button's cells.
   buttons_.Tile(target, parts.first, std::clamp(button_state_[0], 0, 2), 0, 0, alpha_);
